Several checks in the host pieces test pass even when the result is wrong. The driver check accepts any idle driver under either known name, and nothing shows that the simulated failure options reach the driver that is made. The duration check would accept numbers where the event channel promises text. The longest permitted disconnect delay and drop time are tested only from the refused side, and most simulated defaults are not compared at all. Please close these gaps and cover more malformed command lines, so that a regression in parsing, driver creation or the duration event fails here.

These tests cover three pieces of the host: option parsing, the making of a driver by name, and the duration event. I start from the question of which wrong results would still pass. The assertions are sound as far as they go, but several stop at a property that a faulty result shares with a correct one.

The driver check is the clearest case. When a driver comes back, the only thing asserted about it is that its status is TunnelStatus::Disconnected. A fresh driver of either kind is idle, so this cannot tell them apart. If makeTunnelDriver returned a SimulatedDriver for the name "openvpn", the "openvpn" row would still pass: the pointer is not null, the expected complaint is empty, and the status is Disconnected.

I fix that by giving the table a className column and comparing it with what metaObject()->className() reports. Both driver classes carry Q_OBJECT, so the name is exact. With the same faulty factory, the "openvpn" row would now compare "SimulatedDriver" with "OpenvpnDriver" and fail. A qobject_cast for each row would also work, but it needs a branch per driver inside the test body, whereas a string column keeps the expectation beside the name it belongs to. The "unknown" row has no driver, so its class name is empty and is never compared.

The second driver gap is that the options handed to the factory could be dropped without any of these assertions noticing, since a null check, a complaint and an idle status do not depend on them. SimulatedDriver has no getter for its options, so I have to observe them through behaviour. That means starting the driver and watching its signals.

I pick refusedServers and failAuthentication because each changes how a connect ends. The new table has three rows. In the first, the refused server is "other.example" while the request goes to "vpn.example", so the tunnel must come up. In the second, the refused server is "vpn.example" itself, so the connect must fail. In the third, authentication fails although the server is not refused. If the factory passed default options instead, the last two rows would reach Connected and never end in Disconnected, so they would fail. The first row guards the opposite mistake, a driver that always fails.

What to expect follows from the driver interface. When a tunnel goes down on its own, failed() is emitted once, before the statusChanged(Disconnected) it leads to. Once the last recorded status is Disconnected, the failure must therefore already be recorded, and I can check its count without a second wait. For the authentication row I also require DriverFailure::AuthFailed, whose meaning leaves no doubt. For the refused server I check only that exactly one failure arrives, because the interface does not spell out which code the simulated refusal uses.

The wait needs some care. The driver is Disconnected before start() is called, so polling status() for Disconnected could succeed before anything has happened. I record the emitted statuses instead and wait until the last one is the expected end. I set connectDelayMs to 0, because the default of 1500 milliseconds would only slow the rows down. This value is for speed and is not itself asserted. The recording lists are declared before the driver, so they outlive it, and plain lambdas collect the enum values without any conversion through QVariant.

The duration check has a quieter flaw. Its comment says the parts are compared as text, but toString() on a QVariant also converts a number. For 3725 seconds, an event holding the integers 1, 2 and 5 would yield "1", "2" and "5" and pass, although the contract of hostEvents is that every value is text. I keep the existing comparison, because it pins the values and the absence of zero padding, and I add a check that every entry of the event stores a QString. With integers the new check would fail at the first numeric entry.

The duration table also has no row at a carry. I add 59, 60, 3599 and 3600 seconds, which must give 0, 0, 59, then 0, 1, 0, then 0, 59, 59, and finally 1, 0, 0. An off-by-one in the division or the remainder shows up at exactly these values, and 3725 and 90061 can miss it.

On the parsing side, the table refuses 3600001 for --sim-disconnect-delay and 86401 for --sim-drop-after. A parser that refused anything above a minute would satisfy both rows. Those two numbers are one past an hour in milliseconds and one past a day in seconds, so the intended limits are almost certainly inclusive. I add a check that 3600000 and 86400 are accepted and stored unchanged. It belongs in its own slot, because badOptions has the opposite expectation and a shared table would need a flag to switch between them.

The bad command lines gain five rows: an unknown option, an option at the end with its value missing, a negative drop time, a download rate that is not a number, and an OpenVPN connect timeout that is not a number. For the first two the message probably comes from Qt's command-line parser, so I look only for the option's name without its dashes and do not tie the test to the wording. The other three expect the full option name, as the rows for the delays and the upload rate already do.

The defaults check compares connectDelayMs with a default-constructed SimulatedOptions and leaves the other simulated fields alone. If the parser wrote 0 into uploadBytesPerSecond when no rate is given, the test would not notice, although the struct's default is 24000. I extend the same comparison to the disconnect delay, the refused servers, the drop time, the authentication flag and both rates. I keep comparing against the struct and not against literals, so that a deliberate change of a default needs no matching change in the test. I also check that the parsed driver name is "simulated".

The comment on the test class has to follow, since it says that each check only looks at what a function returns. One check now also runs the driver it gets, and the comment should say so. It remains true that no state passes between tests, because the new check makes its own driver and its own recording lists for each row. None of this needs a change in the host itself, and every existing assertion stays in place.

@@ -4,12 +4,14 @@
 #include "hostEvents.h"
 #include "hostOptions.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks three separate pieces without starting a host process: command-line parsing, the making
 // of a driver by name, and the duration event. Each check calls one free function and looks at
-// what it returns, so no state passes between the tests and their order does not matter. Parsing
+// what it returns; one of them also runs the simulated driver it gets, to see that the options
+// arrived. No state passes between the tests, so their order does not matter. Parsing
 // and driver making share a convention: the result tests false on failure, and the reason is left
 // in the error string passed by pointer. The bad-input, driver and duration checks are
 // table-driven, with each _data slot feeding rows to the slot of the same name.
@@ -19,8 +21,11 @@
     void defaultsAndSimulatedOptions();
     void badOptions_data();
     void badOptions();
+    void largestAcceptedDelays();
     void driverChoice_data();
     void driverChoice();
+    void simulatedOptionsReachDriver_data();
+    void simulatedOptionsReachDriver();
     void durationValues_data();
     void durationValues();
 };
@@ -42,6 +47,13 @@
     // Compared with a default-constructed struct, not a literal, so a changed default needs no
     // edit here; what is checked is that parsing leaves it alone.
     QCOMPARE(defaults->simulated.connectDelayMs, SimulatedOptions().connectDelayMs);
+    QCOMPARE(defaults->simulated.disconnectDelayMs, SimulatedOptions().disconnectDelayMs);
+    QCOMPARE(defaults->simulated.refusedServers, SimulatedOptions().refusedServers);
+    QCOMPARE(defaults->simulated.dropAfterSeconds, SimulatedOptions().dropAfterSeconds);
+    QCOMPARE(defaults->simulated.failAuthentication, SimulatedOptions().failAuthentication);
+    QCOMPARE(defaults->simulated.uploadBytesPerSecond, SimulatedOptions().uploadBytesPerSecond);
+    QCOMPARE(defaults->simulated.downloadBytesPerSecond, SimulatedOptions().downloadBytesPerSecond);
+    QCOMPARE(defaults->driver, QStringLiteral("simulated"));
     QVERIFY(defaults->allowGroup.isEmpty());
 
     // Covers the edges of accepted input: a delay of 0 is valid, --sim-refuse-server may be
@@ -85,7 +97,13 @@
     QTest::newRow("delay too long") << kBase + QStringList{"--sim-disconnect-delay", "3600001"} << "--sim-disconnect-delay";
     QTest::newRow("drop after too long") << kBase + QStringList{"--sim-drop-after", "86401"} << "--sim-drop-after";
     QTest::newRow("rate not a number") << kBase + QStringList{"--sim-upload-rate", "fast"} << "--sim-upload-rate";
+    QTest::newRow("negative drop after") << kBase + QStringList{"--sim-drop-after", "-1"} << "--sim-drop-after";
+    QTest::newRow("download rate not a number") << kBase + QStringList{"--sim-download-rate", "fast"} << "--sim-download-rate";
+    QTest::newRow("timeout not a number") << kBase + QStringList{"--openvpn-connect-timeout", "soon"} << "--openvpn-connect-timeout";
     QTest::newRow("stray argument") << kBase + QStringList{"extra"} << "unexpected argument";
+    // Only the option's name is expected here, not how the message puts it.
+    QTest::newRow("unknown option") << kBase + QStringList{"--no-such-option"} << "no-such-option";
+    QTest::newRow("delay without value") << kBase + QStringList{"--sim-connect-delay"} << "sim-connect-delay";
 }
 
 void TestHostPieces::badOptions()
@@ -97,18 +115,32 @@
     QVERIFY2(error.contains(complaint), qPrintable(error));
 }
 
+// Each value is one below a refused one in badOptions_data(): exactly an hour in milliseconds and
+// exactly a day in seconds.
+void TestHostPieces::largestAcceptedDelays()
+{
+    QString error;
+    const auto options = parseHostOptions(
+        kBase + QStringList{"--sim-disconnect-delay", "3600000", "--sim-drop-after", "86400"}, &error);
+    QVERIFY2(options, qPrintable(error));
+    QCOMPARE(options->simulated.disconnectDelayMs, 3600000);
+    QCOMPARE(options->simulated.dropAfterSeconds, 86400);
+}
+
 void TestHostPieces::driverChoice_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("complaint"); // empty: a driver is made
-    QTest::newRow("simulated") << "simulated" << "";
-    QTest::newRow("openvpn") << "openvpn" << "";
-    QTest::newRow("unknown") << "wireguard" << "unknown driver";
+    QTest::addColumn<QString>("className"); // of the driver made, if any
+    QTest::newRow("simulated") << "simulated" << "" << "SimulatedDriver";
+    QTest::newRow("openvpn") << "openvpn" << "" << "OpenvpnDriver";
+    QTest::newRow("unknown") << "wireguard" << "unknown driver" << "";
 }
 
 void TestHostPieces::driverChoice()
 {
     QFETCH(QString, name);
+    QFETCH(QString, className);
     QFETCH(QString, complaint);
     // Declared before the driver, so it is destroyed after it: the directory outlives whatever the
     // driver does there. The path handed over is a subdirectory that does not exist yet.
@@ -121,8 +153,51 @@
     // complaint.
     QCOMPARE(driver != nullptr, complaint.isEmpty());
     QVERIFY2(error.contains(complaint), qPrintable(error));
-    if (driver)
+    if (driver) {
         QCOMPARE(driver->status(), TunnelStatus::Disconnected);
+        QCOMPARE(QString::fromLatin1(driver->metaObject()->className()), className);
+    }
+}
+
+// The request always goes to vpn.example.
+void TestHostPieces::simulatedOptionsReachDriver_data()
+{
+    QTest::addColumn<QString>("refusedServer");
+    QTest::addColumn<bool>("failAuthentication");
+    QTest::addColumn<bool>("comesUp");
+    QTest::newRow("another server refused") << "other.example" << false << true;
+    QTest::newRow("this server refused") << "vpn.example" << false << false;
+    QTest::newRow("authentication fails") << "other.example" << true << false;
+}
+
+void TestHostPieces::simulatedOptionsReachDriver()
+{
+    QFETCH(QString, refusedServer);
+    QFETCH(bool, failAuthentication);
+    QFETCH(bool, comesUp);
+    SimulatedOptions simulated;
+    simulated.connectDelayMs = 0; // only to keep the test short
+    simulated.refusedServers = QStringList{refusedServer};
+    simulated.failAuthentication = failAuthentication;
+    // Declared before the driver that reports into them, so they outlive it.
+    QList<TunnelStatus> statuses;
+    QList<DriverFailure> failures;
+    QString error;
+    const auto driver = makeTunnelDriver(QStringLiteral("simulated"), simulated, OpenvpnOptions(), &error);
+    QVERIFY2(driver, qPrintable(error));
+    connect(driver.get(), &TunnelDriver::statusChanged, this,
+            [&statuses](TunnelStatus status) { statuses.append(status); });
+    connect(driver.get(), &TunnelDriver::failed, this,
+            [&failures](DriverFailure failure, const QString &) { failures.append(failure); });
+
+    driver->start({QStringLiteral("vpn.example"), QStringLiteral("user"), QStringLiteral("not-a-secret"), QString()});
+    // Waits on the reported statuses: status() is Disconnected before the connect begins, too.
+    const TunnelStatus end = comesUp ? TunnelStatus::Connected : TunnelStatus::Disconnected;
+    QTRY_VERIFY(!statuses.isEmpty() && statuses.last() == end);
+    QCOMPARE(statuses.contains(TunnelStatus::Connected), comesUp);
+    QCOMPARE(int(failures.size()), comesUp ? 0 : 1);
+    if (failAuthentication)
+        QCOMPARE(failures.first(), DriverFailure::AuthFailed);
 }
 
 // Hours are not folded into days: 90061 = 25 * 3600 + 1 * 60 + 1 gives 25, 1, 1. Likewise 3725 =
@@ -132,6 +207,10 @@
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QStringList>("hourMinuteSecond");
     QTest::newRow("one second") << qint64(1) << QStringList{"0", "0", "1"};
+    QTest::newRow("just under a minute") << qint64(59) << QStringList{"0", "0", "59"};
+    QTest::newRow("exactly a minute") << qint64(60) << QStringList{"0", "1", "0"};
+    QTest::newRow("just under an hour") << qint64(3599) << QStringList{"0", "59", "59"};
+    QTest::newRow("exactly an hour") << qint64(3600) << QStringList{"1", "0", "0"};
     QTest::newRow("an hour and a bit") << qint64(3725) << QStringList{"1", "2", "5"};
     QTest::newRow("past a day") << qint64(90061) << QStringList{"25", "1", "1"};
 }
@@ -141,6 +220,9 @@
     QFETCH(qint64, seconds);
     QFETCH(QStringList, hourMinuteSecond);
     const channel::OrderedMap event = hostEvents::duration(seconds);
+    // toString() would turn a number into text as well, so the stored type is checked by itself.
+    for (const auto &entry : event.entries())
+        QCOMPARE(entry.second.typeId(), int(QMetaType::QString));
     QCOMPARE(event.value("type").toString(), QStringLiteral("duration"));
     // Compared as text, which also pins that the parts carry no zero padding: "2", not "02".
     QCOMPARE((QStringList{event.value("hour").toString(), event.value("minute").toString(), event.value("second").toString()}),
